When the analysis routes refuse a request, several replies don't say what was wrong with it. A bad area_above, from_s, to_s, rider_kg or saddle_kg gets only the rule, while a bad grid is quoted back. A segment that is no number, and a server without fitting records, read like an unknown segment. A failed analysis may leave open which recording it concerns, which matters when two are compared.

Make these replies name the refused value, the reason or the recording, so a client can be corrected from the reply alone. Status codes and the present wording should stay, with the detail added after it.

The analysis code refuses bad queries in two styles. For grid, the reply states the rule and then quotes the text it got, as in "grid must be ROWSxCOLS, 1x1 to 28x16, not '3by3'". For area_above, from_s, to_s and the two weights, the reply states only the rule. A client that builds its query from form fields then has to work out which text arrived, although the server had that text in hand when it refused it.

The missing value matters because these refusals cover two different mistakes. Each condition joins a failed number_param with a failed range test, so one message serves both text that is no number and a number out of range. With rider_kg=80kg the present reply is "rider_kg must be a weight from 0 to 1000 kg", which looks wrong to somebody who believes they sent 80. With the value quoted it becomes "rider_kg must be a weight from 0 to 1000 kg, not '80kg'", and the stray unit is obvious. A trailing blank shows up the same way, because the quotes mark where the value ends.

I could split each condition into a message for bad syntax and one for bad range, but that doubles the number of texts and still leaves the client guessing at the value. Quoting it settles both cases with one sentence and follows what grid does already. I put the ending into a small function, refused_value, which reads the parameter again through query_param. Passing the text out of number_param would mean another output argument at every call, and the second lookup happens only when a request is being refused anyway. The grid refusal uses the same function, and its text stays as it is.

The end of the range needs more than its own value, because it is judged against from_s. For from_s=10&to_s=10 the reply today is "to_s must be seconds after from_s". The new reply is "to_s must be seconds after from_s, not '10' (from_s is 10)", which shows that equal values are refused. If from_s is left out, the comparison runs against the default of 0, so to_s=0 alone is refused too. That reply says "(from_s is 0, as none is given)", since otherwise it would refer to a parameter the client never sent. The from_given flag already tells the two situations apart.

The segment lookup hides more. One condition covers a segment that doesn't parse, an unset facts_ and a segment that facts_ doesn't know, and all three produce the same sentence. The first is a mistake in the request, the second is how the server is set up, and only the third means that the recording lacks that segment. I test them one after another in the same order, so a segment that is no number is still dealt with before facts_ is touched, and facts_ is still checked before it is dereferenced.

It is tempting to answer 400 for a segment that is no number. I keep 404 for all three, because a client may already branch on the status, and the aim here is a clearer text and not a different contract. So segment=abc on recording r1 gives "no such segment (segment=abc) of recording r1: not a segment number", where today the sentence ends after r1. I avoid saying "not a number", because parse_number also refuses digits too large for the int64_t, and "not a segment number" is true of both. A segment that is simply unknown keeps exactly its present text.

The last weak spot is the failed analysis. For TOO_LARGE and CANNOT_READ the reply is r.text alone. A comparison analyses two recordings, so a text that doesn't name its recording leaves the user unsure which one to shorten or check. I append the id in brackets after r.text. That text may already contain something like the file's name, which still has to be checked, but a repeated name does less harm than a missing one.

In all these places the present sentence stays whole at the start and the detail follows it. A client or test that looks for the known wording within the reply still finds it. One that compares the full text for equality would notice the difference, and that is the visible effect being asked for. The conditions themselves don't change, so the same requests are accepted and refused as before.

Quoting client text in a reply brings nothing new, as the grid and segment messages do it today. error_reply probably builds its JSON through the same dump as the other replies, which replaces bytes that are not UTF-8, so odd bytes in a value should not break the reply.

Tests should pin down one refusal per parameter with its quoted value, including one value that is no number and one that is out of range. For to_s they should cover from_s given and from_s left out. For segments they should cover the three causes separately, each with status 404, and check that the unknown one has no added reason. A file over the size limit should give 413 with the recording's id in the text.

@@ -19,6 +19,12 @@
     // before they judge v.
     given = !s.empty();
     return s.empty() || mat::parse_number(s, v);
+}
+
+// The end of a refusal: the value as the query gives it (", not '80kg'"), so the client sees the
+// text that was judged, be it no number or one out of range.
+std::string refused_value(const std::string &query, const std::string &key) {
+    return ", not '" + query_param(query, key) + "'";
 }
 
 // "RxC", 1x1 to ROWSxCOLS.
@@ -51,20 +57,30 @@
     AnalysisQuery &q = out.query;
     const std::string grid = query_param(query, "grid");
     if (!grid.empty() && !parse_grid(grid, q.grid))
-        return error_reply(400, "grid must be ROWSxCOLS, 1x1 to 28x16, not '" + grid + "'");
+        return error_reply(400, "grid must be ROWSxCOLS, 1x1 to 28x16" +
+                                    refused_value(query, "grid"));
     bool given = false;
     // The negated comparison also refuses NaN, which a plain q.area_above < 0 would let through.
     if (!number_param(query, "area_above", q.area_above, given) || (given && !(q.area_above >= 0)))
-        return error_reply(400, "area_above must be a pressure of 0 or more");
+        return error_reply(400, "area_above must be a pressure of 0 or more" +
+                                    refused_value(query, "area_above"));
     const std::string seg = query_param(query, segment_key);
     bool from_given = false, to_given = false;
     if (with_range) {
         if (!number_param(query, "from_s", q.from_s, from_given) || !(q.from_s >= 0))
-            return error_reply(400, "from_s must be seconds of 0 or more");
+            return error_reply(400, "from_s must be seconds of 0 or more" +
+                                        refused_value(query, "from_s"));
         // The end must lie strictly after the start: from_s=10&to_s=10 gets 400. A to_s left out
         // keeps the query's default.
-        if (!number_param(query, "to_s", q.to_s, to_given) || (to_given && !(q.to_s > q.from_s)))
-            return error_reply(400, "to_s must be seconds after from_s");
+        if (!number_param(query, "to_s", q.to_s, to_given) || (to_given && !(q.to_s > q.from_s))) {
+            // The end is judged against the start, so the reply names that too, also when it is
+            // the default the client never sent.
+            const std::string start =
+                from_given ? query_param(query, "from_s") : "0, as none is given";
+            return error_reply(400, "to_s must be seconds after from_s" +
+                                        refused_value(query, "to_s") + " (from_s is " + start +
+                                        ")");
+        }
     }
     // A segment brings its own range, so it can't be combined with from_s or to_s. For a
     // comparison with_range is false, both flags stay false and this test never refuses.
@@ -74,11 +90,15 @@
                                std::string(segment_key) + " and from_s/to_s exclude each other");
         int64_t sid = 0;
         SegmentRange s;
-        // A segment that is no number, an unset facts_ and an unknown segment all give the same
-        // 404.
-        if (!mat::parse_number(seg, sid) || !facts_ || !facts_->segment(id, sid, s))
-            return error_reply(404, std::string("no such segment (") + segment_key + "=" + seg +
-                                        ") of recording " + id);
+        // A segment that is no number, an unset facts_ and an unknown segment all give 404; the
+        // first two add why nothing could be looked up.
+        const std::string no_segment = std::string("no such segment (") + segment_key + "=" + seg +
+                                       ") of recording " + id;
+        if (!mat::parse_number(seg, sid))
+            return error_reply(404, no_segment + ": not a segment number");
+        if (!facts_)
+            return error_reply(404, no_segment + ": there are no fitting records to look in");
+        if (!facts_->segment(id, sid, s)) return error_reply(404, no_segment);
         q.from_s = s.from_s;
         // A segment without an end is passed on as -1: one starting at 30 s gives from_s 30, to_s
         // -1. The query's own to_s can't be negative, as it must exceed a from_s of 0 or more.
@@ -90,13 +110,15 @@
     // was at that moment.
     if (!analyses_) analyses_ = std::make_shared<RecordingAnalyses>(board_.calibration());
     AnalysisResult r = analyses_->analyse(path, q);
+    // A comparison analyses two recordings, so an error says which of them it is about.
+    const std::string which = " (recording " + id + ")";
     switch (r.error) {
         case AnalysisError::NONE:
             break;
         case AnalysisError::TOO_LARGE:
-            return error_reply(413, r.text);
+            return error_reply(413, r.text + which);
         case AnalysisError::CANNOT_READ:
-            return error_reply(500, r.text);
+            return error_reply(500, r.text + which);
     }
     out.analysis = std::move(r.analysis);
     return std::nullopt;
@@ -115,7 +137,8 @@
         bool given = false;
         // Both ends are allowed, and NaN fails the comparison and is refused too.
         if (!number_param(c.query, key, v, given) || (given && !(v >= 0 && v <= 1000)))
-            return error_reply(400, std::string(key) + " must be a weight from 0 to 1000 kg");
+            return error_reply(400, std::string(key) + " must be a weight from 0 to 1000 kg" +
+                                        refused_value(c.query, key));
         if (given) *kg = v;
     }
     return json_reply(200, dump(analysis_json(a.id, a.segment, a.query, *a.analysis, w)));
